The code that records the installed program repeats itself. The path of the setup copy is assembled by hand in four functions. The text values and the number values of the uninstall entry go through two nearly identical write-and-log loops, and the registry key's name for messages is stored with a trailing backslash that two places cut off again. A change to the copy's location or to how values are written must be made several times and can easily be missed. State each of these once, keeping the registry values, their order, log lines, error box and return values exactly as they are.

RegisterInstalledProduct does two jobs: it puts the setup copy in place, and it writes the uninstall entry. The second job is where most of the repetition sits. It defines a local struct Text and loops over it, then defines a local struct Number and loops over that. Both loops have the same shape, and they differ only in the RegKey method they call and in how the value becomes text for the log.

The two loops are also tied together by a mutable flag. `ok` starts as the result of key.Create, and every iteration folds the next write into it with `ok = ok && ...`, then tests it again before logging. After a failure the loops keep running, but the short-circuit stops them from writing or logging anything. The real rule is "stop at the first value that cannot be written", and a reader has to work that out from the flag.

The path of the setup copy has the same problem on a smaller scale. StartSetupCopy, DropSetupCopy, RegisterInstalledProduct and UnregisterInstalledProduct each build `folder + "\\" + kSetupCopyName`. These four must agree: the copy begun ahead is written under a name derived from this path, and the later functions find it or remove it by deriving the path again. If one of them drifted, a file would be left behind or the copy would not be found.

The third repetition is kKeyForLog. It ends in a backslash, which suits the log line of a value because the value name follows directly. The two messages about the key itself do not want that backslash, so both call `kKeyForLog.substr(0, kKeyForLog.size() - 1)`. I prefer to store the plain key name and add the separator in the one place that joins a value name to it, because then nothing has to be undone.

For the path I add a small helper, SetupCopyIn, which takes the folder and returns the full path. FreshCopyName stays as it is and still takes the path of the copy. DropSetupCopy therefore passes SetupCopyIn(folder) to it, and StartSetupCopy passes its local `copy`, as it does today. I considered letting FreshCopyName take the folder, but PutCopy probably works from the copy's path, so that would only move the awkwardness elsewhere.

For the values I introduce a template struct EntryValue with a name and a value, plus the aliases TextValue and NumberValue. Two overloads of WriteValue choose between WriteUnicodeString and WriteDword, and two overloads of ValueForLog choose between Utf16ToUtf8 and std::to_string. One function template, WriteValues, then holds the loop. What differs by type sits in four tiny functions, and the rule about order, logging and stopping exists once.

An alternative is a single table whose value is a std::variant of a string and a number. I decide against it because the version numbers come from macros, probably plain int literals, and the variant's converting constructor can reject an int for a uint32_t alternative as narrowing. That would force casts into the rows. With two typed arrays the rows stay exactly as they are, and the aggregate initialisation follows the same rules as before.

Another option is a writer class that owns the RegKey and remembers whether anything has failed. It would remove the loops, but it would keep the hidden flag and turn the tables into a sequence of calls. The tables are easy to read, since each row pairs a registry name with its value, so I want to keep them and change only what consumes them.

The order of effects needs care. Today the key is created after the texts array is built and before the numbers array is built. In the new code both arrays exist before key.Create runs. The number rows hold only constants and a clamp of `kilobytes`, so building them earlier has no effect anyone can observe. The registry calls keep their order: create the key, write the texts in table order, then write the numbers in table order.

Take a failure in the middle, with WriteUnicodeString returning 5 for UninstallString. At present `ok` becomes false there, so QuietUninstallString is neither written nor logged, and the number loop passes over its five rows without a write. Then the error box appears and the function returns false. In the new code WriteValues(key, texts) returns false at UninstallString, the `||` chain never reaches the numbers, and the same Failed call runs. The registry and the log end up identical.

Take a success, the NoModify row with value 1. The present line is "Ghi registry " followed by kKeyForLog with its trailing backslash, then "NoModify = 1". The new line joins kKeyForLog without the backslash, then "\\", then the name, " = " and the text from ValueForLog, which is "1". The characters are the same. For the key itself, "Không ghi được khoá " is now followed by kKeyForLog directly, which equals what the substr call produced.

If key.Create fails, the present code leaves both loops without effect and reports the failure. The new condition tests Create first, so neither WriteValues call happens and the same text is shown. The RegKey is still a local of RegisterInstalledProduct, so it stays open while the error box is up and closes on return, as it does now. UnregisterInstalledProduct keeps its DeleteKeyTree call, and only the spelling of its log line and of the copy's path changes.

The helpers belong in the unnamed namespace, directly after kView and kKeyForLog, because WriteValues depends on the key name. The header needs no change: signatures, kUninstallKey and kSetupCopyName are as before, so callers compile and behave as they do today. No new include is needed either, since std::to_string and the platform conversions are already used in these lines.

A test should pin down what must not move. After a successful registration, the eight texts and five numbers should be readable under kUninstallKey in the 32-bit view, and the log should carry one line per value in table order with a single backslash before each name. When the store refuses the key, the result should be false, with the key named without a trailing backslash. A run of StartSetupCopy followed by DropSetupCopy should leave no temporary copy in the folder.

@@ -28,7 +28,45 @@
 // The entry is the 32-bit product's: it lives in the 32-bit view, beside the product key.
 constexpr platform::RegView kView = platform::RegView::Wow32;
 
-const std::string kKeyForLog = std::string("HKLM\\") + kUninstallKey + "\\";
+// The entry's key as the log and the error boxes name it, without a trailing backslash.
+const std::string kKeyForLog = std::string("HKLM\\") + kUninstallKey;
+
+// One named value of the uninstall entry: a text or a number.
+template <typename T>
+struct EntryValue {
+    const char* name;
+    T value;
+};
+using TextValue = EntryValue<std::u16string>;
+using NumberValue = EntryValue<uint32_t>;
+
+long WriteValue(platform::RegKey& key, const TextValue& v) {
+    return key.WriteUnicodeString(v.name, v.value);
+}
+
+long WriteValue(platform::RegKey& key, const NumberValue& v) {
+    return key.WriteDword(v.name, v.value);
+}
+
+// The value as its line in the log shows it (UTF-8).
+std::string ValueForLog(const TextValue& v) { return platform::Utf16ToUtf8(v.value); }
+std::string ValueForLog(const NumberValue& v) { return std::to_string(v.value); }
+
+// Writes a table of values in its order, each with its line in the log: false at the first one
+// that cannot be written; those after it are not tried.
+template <typename Values>
+bool WriteValues(platform::RegKey& key, const Values& values) {
+    for (const auto& v : values) {
+        if (WriteValue(key, v) != platform::kRegOk) return false;
+        runlog::Line("Ghi registry " + kKeyForLog + "\\" + v.name + " = " + ValueForLog(v));
+    }
+    return true;
+}
+
+// The path of the setup program's copy in the application folder.
+std::string SetupCopyIn(const std::string& folder) {
+    return folder + "\\" + kSetupCopyName;
+}
 
 // The size of the file at the Windows path; 0 when it cannot be read.
 uint64_t SizeOf(const std::string& path) {
@@ -85,7 +123,7 @@
 }
 
 std::future<bool> StartSetupCopy(const std::string& folder) {
-    const std::string copy = folder + "\\" + kSetupCopyName;
+    const std::string copy = SetupCopyIn(folder);
     if (platform::IsProgramFile(copy)) return {};
     const std::string fresh = FreshCopyName(copy);
     platform::RemoveFile(fresh);  // one a killed run left
@@ -96,12 +134,12 @@
     // A copy that never got a thread has not been made, and need not be.
     if (!ahead.valid() || ahead.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
         return;
-    if (ahead.get()) platform::RemoveFile(FreshCopyName(folder + "\\" + kSetupCopyName));
+    if (ahead.get()) platform::RemoveFile(FreshCopyName(SetupCopyIn(folder)));
 }
 
 bool RegisterInstalledProduct(const std::string& folder, uint64_t installedBytes, ui::Form* owner,
                               std::future<bool>& ahead) {
-    const std::string copy = folder + "\\" + kSetupCopyName;
+    const std::string copy = SetupCopyIn(folder);
     if (!platform::IsProgramFile(copy)) {
         if (!PutCopy(copy, ahead))
             return Failed(owner, "Không ghi được tệp " + runlog::FromAnsi(copy) + ".");
@@ -110,11 +148,7 @@
     const uint64_t kilobytes = (installedBytes + SizeOf(copy) + 1023) / 1024;
 
     const std::string quoted = "\"" + copy + "\" /UNINSTALL";
-    struct Text {
-        const char* name;
-        std::u16string value;
-    };
-    const Text texts[] = {
+    const TextValue texts[] = {
         {"DisplayName", u"Solvenza Quillora"},
         {"Publisher", platform::Utf8ToUtf16("Công ty Cổ phần Solvenza Việt nam")},
         {"DisplayVersion", u"" SETUP_VERSION},
@@ -124,41 +158,25 @@
         {"UninstallString", platform::AnsiToUtf16(quoted)},
         {"QuietUninstallString", platform::AnsiToUtf16(quoted + " /SILENT")},
     };
-    platform::RegKey key;
-    bool ok = key.Create(platform::RegRoot::LocalMachine, kUninstallKey, kView) == platform::kRegOk;
-    for (const Text& t : texts) {
-        ok = ok && key.WriteUnicodeString(t.name, t.value) == platform::kRegOk;
-        if (ok)
-            runlog::Line("Ghi registry " + kKeyForLog + t.name + " = " +
-                         platform::Utf16ToUtf8(t.value));
-    }
-    struct Number {
-        const char* name;
-        uint32_t value;
-    };
-    const Number numbers[] = {
+    const NumberValue numbers[] = {
         {"VersionMajor", SETUP_VERSION_MAJOR},
         {"VersionMinor", SETUP_VERSION_MINOR},
         {"EstimatedSize", static_cast<uint32_t>(kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : kilobytes)},
         {"NoModify", 1},
         {"NoRepair", 1},
     };
-    for (const Number& n : numbers) {
-        ok = ok && key.WriteDword(n.name, n.value) == platform::kRegOk;
-        if (ok)
-            runlog::Line("Ghi registry " + kKeyForLog + n.name + " = " + std::to_string(n.value));
-    }
-    if (!ok)
-        return Failed(owner,
-                      "Không ghi được khoá " + kKeyForLog.substr(0, kKeyForLog.size() - 1) + ".");
+    platform::RegKey key;
+    if (key.Create(platform::RegRoot::LocalMachine, kUninstallKey, kView) != platform::kRegOk ||
+        !WriteValues(key, texts) || !WriteValues(key, numbers))
+        return Failed(owner, "Không ghi được khoá " + kKeyForLog + ".");
     return true;
 }
 
 void UnregisterInstalledProduct(const std::string& folder) {
     if (platform::DeleteKeyTree(platform::RegRoot::LocalMachine, kUninstallKey, kView) ==
         platform::kRegOk)
-        runlog::Line("Xoá khoá registry " + kKeyForLog.substr(0, kKeyForLog.size() - 1));
-    const std::string copy = folder + "\\" + kSetupCopyName;
+        runlog::Line("Xoá khoá registry " + kKeyForLog);
+    const std::string copy = SetupCopyIn(folder);
     if (platform::RemoveProgramFile(copy))
         runlog::Line("Xoá tệp " + runlog::FromAnsi(copy));
     else
